When a write names a table or column that the catalog does not have, the error says only which name failed. Its detail text, meant for the log, is empty. It should describe the database or the table's known columns, so a technician can find the cause. Messages shown to users must stay the same.

Both lookups end in a `DbError` that repeats the name that was not found. For a table, that leaves three causes looking alike: a misspelt name, a connection to the wrong database, and a database with no tables. For a column, nothing shows which names the catalog does hold, so a typing mistake and an older schema also look the same. `DbError` already has a detail field for the log, read through `Detalle()`, but neither throw fills it.

I put the new facts in that detail and leave the message alone, because the message is what the till shows its user, and a list of columns does not belong there. The detail is the fifth constructor argument, so I have to pass the error number too. I pass `kErrDatabase`, which is the default, so `Number()` does not change. For a missing table the useful facts are `DefaultDatabase()` and the number of tables, counted after `ReloadCatalog`. For a missing column they are the names in `tabla.columns`. I considered reloading the catalog for a missing column as well, but that would change which writes succeed, and this task is only about diagnosis. Since `Columna` does not reload, the detail says the columns are those in the catalog, which may lag behind the database.

Take a table `Gastos` with columns `numero` and `importe`, and the list `importes=5|`. Today the message says that the field 'importes' is not found in the table 'Gastos', and `Detalle()` is empty. With the change the message is identical and `Detalle()` is "columnas en el catálogo: numero, importe". A missing table in an empty database at `/var/tpv/SUPERMERCADO.db` gives "base '/var/tpv/SUPERMERCADO', tablas en el catálogo: 0".

The column list is built only on the failing path, so a successful lookup does no extra work. A table without columns gives an empty list after the colon, which is still informative. A test should pin down both details, and check that `Mensaje()`, `Statement()`, `EngineCode()` and `Number()` keep their present values. The detail carries names and a count but none of the row's values, so it puts no new customer or sales data in the log.

@@ -43,13 +43,24 @@
     // Made since the connection opened, perhaps: look once more.
     sesion.ReloadCatalog();
     if (const datos::TableInfo* t = sesion.catalog().Find(tabla)) return *t;
-    throw DbError("tabla", "No se encuentra la tabla o consulta de entrada '" + tabla + "'.", "");
+    // The detail tells a wrong or empty database from a misspelt table.
+    const std::size_t tablas = sesion.catalog().Names().size();
+    throw DbError("tabla", "No se encuentra la tabla o consulta de entrada '" + tabla + "'.", "", kErrDatabase,
+                  "base '" + conexion.DefaultDatabase() + "', tablas en el catálogo: " + std::to_string(tablas));
 }
 
 const datos::ColumnInfo& Columna(const datos::TableInfo& tabla, const std::string& nombre, const std::string& campos) {
     const datos::ColumnInfo* c = tabla.Find(nombre);
-    if (!c)
-        throw DbError("columna", "No se encuentra el campo '" + nombre + "' en la tabla '" + tabla.name + "'.", campos);
+    if (!c) {
+        // The catalog isn't read again for a column: the detail lists the ones it knows.
+        std::string conocidas;
+        for (const datos::ColumnInfo& conocida : tabla.columns) {
+            if (!conocidas.empty()) conocidas += ", ";
+            conocidas += conocida.name;
+        }
+        throw DbError("columna", "No se encuentra el campo '" + nombre + "' en la tabla '" + tabla.name + "'.", campos,
+                      kErrDatabase, "columnas en el catálogo: " + conocidas);
+    }
     return *c;
 }
 
